When a prefab or scene gives one of the four asset lists of AssetsRef (textures, sprites, audioClips, textAssets) a value that does not fit, the read just returns false. Nothing says which list or item is wrong, and one bad item makes the whole record unusable. Writing has a similar gap: an object of the wrong class in such a list silently becomes an empty asset.

Please have both cases explained on stderr, with the list, the item's position where one is at fault, and what was expected. What is accepted, refused and written must stay the same.

The read lambda that asset_list builds refuses a value in three situations: the value is not a List, an item is not an Asset, or an item carries a loaded asset whose kind differs from the kind of the list. All three end in a bare return false. The list name, the position of the item and the offending kind are all known at that moment, and all of them are dropped.

That matters because of what happens further up. When one member does not fit, the record reader refuses the whole AssetsRef, and the setter of the assetsRef field then returns false as well. A single sprite placed among the textures therefore costs a behaviour all its prepared references. The loader probably reports at most that the field did not fit, which leaves the author of the content to compare every list by hand.

The make lambda has the opposite weakness, because it never fails. It fills the slot from h.shared<T>(), which is null both for an empty handle and for a handle to an object of another class. Scripts can write these lists, and a handle can hold any engine object, so the second case is reachable. The item then goes out as an empty asset of the right kind, and the object is lost without a word.

I keep the bool result, because RecordMember::read is a std::function returning bool and its callers rely on that. Throwing from the lambda would break that contract, and an error string parameter would mean changing the engine's headers. So the explanation goes to stderr through a small report helper based on std::fprintf. The program probably has a logger of its own, but none of the headers included here offers one that I know of, and stderr needs nothing new from elsewhere. If a logger turns out to be suitable, report is the one place to switch over.

Each message starts with AssetsRef and the list name. Both lambdas outlive the call to asset_list, so they capture a copy of m.info.name as a std::string and do not depend on the lifetime of the name pointer. For a loaded asset of the wrong kind, describe_asset gives the kind from asset_kind_name and, when the asset has a name, that name in quotes. Only textures, sprites, texts and audio clips have their names looked up. A prefab or a manifest is described by its kind alone, which is still enough to see the mistake.

Take a textures list whose first item is a texture and whose second item is a loaded sprite named icon. Today the read returns false and prints nothing. With the change it still returns false, and stderr gets: AssetsRef.textures: item 2: expected texture, got sprite "icon". Now take a sprites list in which a script has stored an audio clip as the only item. Today make produces one empty asset of kind Sprite in silence. Afterwards it produces the same value and also prints: AssetsRef.sprites: item 1: the object is no sprite, so it is written as empty.

Positions count from 1, because scripts see these lists as 1-based arrays. No separate counter is needed: every accepted item pushes exactly one handle, so handles.size() + 1 is the position of the item under inspection, and items.size() + 1 plays the same part in make. Reading stops at the first bad item, as it does now, so a list with several mistakes reports only the first of them.

Some cases have to stay quiet. An item with an empty asset still passes the read and keeps its place. In make, a handle that is empty, which includes a scene object that has been destroyed, is a legitimate gap, so the message appears only when h.empty() is false and the slot is still null. Since make reports on every call, a list holding a wrong object repeats its message each time the record is written. It still has to be checked whether any code tries a read while expecting it to fail, because that code would now produce output too.

A test should capture stderr and pin down the list name, the position and both kinds for a mixed list, and also check that the read returns false and leaves the old list whole. It should cover a value that is not a list and an item that is not an asset as well. For make, it should check that a wrong object yields an empty asset of the list's kind plus one message, and that an empty handle yields the same value with no message.

@@ -1,5 +1,8 @@
 // AssetsRef as a record of prefab and scene documents.
 #include "lua/assets_ref.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/bundle/text_asset.h"
@@ -13,6 +16,23 @@
 using engine::FieldType;
 using engine::FieldValue;
 using engine::LoadedAsset;
+
+// Tells on stderr what is wrong with an asset list: the result of a read says only that the record
+// did not fit, and a write has no way to fail. Items count from 1, as scripts see them.
+void report(const std::string& list, const std::string& problem) {
+  std::fprintf(stderr, "AssetsRef.%s: %s\n", list.c_str(), problem.c_str());
+}
+
+// The kind of a loaded asset, with its name in quotes when it has one.
+std::string describe_asset(const LoadedAsset& a) {
+  std::string name;
+  if (a.texture) name = a.texture->name();
+  if (a.sprite) name = a.sprite->name();
+  if (a.text) name = a.text->name;
+  if (a.audio_clip) name = a.audio_clip->name();
+  std::string kind = engine::asset_kind_name(a.kind);
+  return name.empty() ? kind : kind + " \"" + name + "\"";
+}
 
 // A list of type-erased handles filled from a list of assets of one kind.
 template <class T, std::shared_ptr<T> LoadedAsset::*Slot>
@@ -28,19 +48,29 @@
   // The captures are by value because the lambda outlives this call. Handles gather in a local
   // vector and replace the record's list only after the last item has passed, so a false return
   // leaves the old list whole.
-  m.read = [list, kind](AssetsRef& r, const FieldValue& v) {
-    if (v.type != FieldType::List) return false;
+  m.read = [label = m.info.name, list, kind](AssetsRef& r, const FieldValue& v) {
+    if (v.type != FieldType::List) {
+      report(label, std::string("expected a list, got ") + engine::field_type_name(v.type));
+      return false;
+    }
     std::vector<lua::ObjectHandle> handles;
     for (const FieldValue& item : v.list) {
       // An item with an empty asset passes and still takes its place in the list, so later items
-      // keep their positions. A loaded asset of another kind refuses the whole list.
-      if (item.type != FieldType::Asset || (item.asset && item.asset.kind != kind)) return false;
+      // keep their positions. A loaded asset of another kind refuses the whole list, as does an
+      // item that is no asset; the report names the first such item.
+      const bool is_asset = item.type == FieldType::Asset;
+      if (!is_asset || (item.asset && item.asset.kind != kind)) {
+        const std::string got = is_asset ? describe_asset(item.asset) : engine::field_type_name(item.type);
+        report(label, "item " + std::to_string(handles.size() + 1) + ": expected " +
+                          engine::asset_kind_name(kind) + ", got " + got);
+        return false;
+      }
       handles.push_back(lua::ObjectHandle::of(item.asset.*Slot));
     }
     r.*list = std::move(handles);
     return true;
   };
-  m.make = [list, kind](const AssetsRef& r) {
+  m.make = [label = m.info.name, list, kind](const AssetsRef& r) {
     std::vector<FieldValue> items;
     for (const auto& h : r.*list) {
       LoadedAsset a;
@@ -48,6 +78,11 @@
       // what is made here.
       a.kind = kind;
       a.*Slot = h.shared<T>();
+      // Scripts can put any object into the list, but only a T can be written here.
+      if (!(a.*Slot) && !h.empty()) {
+        report(label, "item " + std::to_string(items.size() + 1) + ": the object is no " +
+                          engine::asset_kind_name(kind) + ", so it is written as empty");
+      }
       items.push_back(FieldValue::of_asset(std::move(a)));
     }
     return FieldValue::of_list(std::move(items));
